Flood fill and the outlined rectangle do more per-cell work than their results need. The fill puts every cell of the region on a stack, checks four neighbours for each, and keeps a second copy of the map only to tell afterwards which cells changed. The outline visits the whole interior of its rectangle to write just the border. Both should work on horizontal stretches of cells, which is how the map is stored, and plain filling should share that. The cells written, their order, the values and the returned counts must stay as they are.

The flood fill works cell by cell. It reads the map into `map`, keeps a second array `original`, and pushes the starting cell on a stack. Every popped cell is split into column and row again, its four neighbours are tested with `on_map`, and those that still hold `target` are recoloured and pushed. A last loop over all `CELLS` compares `map` with `original` and writes the cells that differ.

The results are correct, but most of the work repeats what is already known. On a map of a single type, a fill pushes 768 cells and makes 3072 neighbour tests. Half of those tests look left or right, where the next cell in memory already gives the answer. `original` exists only because the search forgets which cells it visited as soon as it has popped them.

The outline has the same habit in a simpler form. It walks every cell of the rectangle and works out `border` for each one. For an area covering the whole map, that is 768 visits for 108 writes: two rows of 32 cells, and two cells in each of the 22 rows between them. The border follows directly from the corners, so the interior never needs a visit.

The natural unit here is the run: neighbouring cells of one row, given by the row and its first and last column. The map is stored row by row, so a run is also a contiguous stretch of bytes. I add a small `CellRun` struct, a `take_run` helper that finds and recolours a run in the copied map, and a `write_run` helper that writes one to the image. Flood fill, filled areas and outlines can then all use `write_run`.

In the new flood fill, `take_run` starts from one cell of the target type and extends left and right until it meets another type or the edge of the map. It recolours the whole stretch at once, so a cell that has been taken no longer matches `target`. For each run found, the loop scans the same columns in the rows above and below, and takes a new run wherever it meets a target cell. Diagonal cells are not reached, because only columns from `run.left` to `run.right` are scanned. The region therefore stays 4-connected, as it is now.

After taking a run, the scan continues from that run's right end. The new run may stretch past the current one on either side, and that is harmless: the run goes into the list and gets its own look at the rows above and below. The cell just after it is either of another type or off the map, so jumping to `right` skips no target cell.

Instead of popping runs from a stack, I keep them in a list and advance an index through it. When the index catches up with `found`, the list is exactly the region. That makes `original` unnecessary: cells that held the new type before the fill never enter the list, so nothing has to tell them apart from the recoloured ones.

The list needs a firm upper bound, because it is a plain array. Two separate runs in one row must have at least one cell of another type between them, so a row of 32 columns has at most 16, and 24 rows have at most 384. `MAX_RUNS` computes this from `MAP_ROWS` and `MAP_COLUMNS`. The bound relies on runs always being taken whole. That holds because `take_run` recolours the entire stretch, so the target cells that remain always form complete runs.

The order of writing deserves care. The present code writes in map order, and the edit history keeps the address a step wrote last as its focus, so writing in the order of discovery could change where an undo appears to land. I therefore sort the runs by row and then by left column before writing anything. The returned count is the sum of the run lengths, which equals the number of cells that differ from `original` today.

Take a small example: in row 5 columns 3 to 6 hold type 0, in row 6 columns 1 to 8 hold type 0, and everything else is type 7. Filling from column 4, row 6 with type 3 currently pushes 12 cells, writes them in map order and returns 12. The new code takes row 6 from 1 to 8, then row 5 from 3 to 6, and sorts row 5 to the front. It also returns 12, and in both versions the last cell written is column 8 of row 6.

The early return for equal types stays essential. With `target == replacement`, recolouring would mark nothing, and the loop would take the same runs again until the list overflowed. A `cell_type` of 256 is still narrowed to 0 before that comparison, so it counts as type 0 as it does now. The test on the starting position also stays, and from then on the edges are respected by the two limits in `take_run` and the row check in the loop.

For the outline, the top and bottom rows become one run each, and the rows between write the left cell and then the right one. An area one column wide must not write its only cell twice, hence the strict comparison before the right cell. An area with `left` beyond `right` writes nothing today, and the `<=` test before the left cell keeps that true. The order is still by row and left to right, so the last write remains the bottom right corner.

I considered keeping the cell stack and only dropping `original`, for instance with an array of flags, but that leaves the four tests per cell in place. One 32-bit mask per row would be compact, but it ties the search to the map being exactly 32 columns wide and is harder to read. Runs cost some stack memory in return: with four-byte ints the list takes 4608 bytes, so the fill uses 5376 bytes of arrays against 3072 now. That is still modest for a function that does not recurse. Pasting keeps its own test per cell, since its cells differ in type and a block may hang over any edge.

Tests should pin down equality with the current behaviour. For the fill, that means a uniform map returning 768, a region that winds back on itself, a checkerboard where only the start changes, and a region touching column 31 that must not leak into column 0 of the next row. Cells that already had the new type must not be counted. For the outline, areas one cell, one column, two columns and the whole map wide cover the branches. A check of the last address written after a fill would guard the ordering, which is the easiest thing to lose here.

@@ -1,14 +1,26 @@
 /*
  * Edits one level's map by column and row, which read_cell and write_cell turn into addresses
  * without checking them. The bounds are therefore kept earlier: area_between clamps its corners,
- * while flood fill and paste test each cell with on_map. Filling, outlining and copying rely on
- * the CellArea they are given being inside the map.
+ * paste tests each cell with on_map, and flood fill tests its start and then stops at the map's
+ * edges. Filling, outlining and copying rely on the CellArea they are given being inside the map.
  */
 #include "image/map_blocks.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int CELLS = MAP_ROWS * MAP_COLUMNS;
+// Separate runs of one type in a row have another type between them, so a row of 32 cells holds
+// at most 16 of them.
+constexpr int MAX_RUNS = MAP_ROWS * ((MAP_COLUMNS + 1) / 2);
+
+// Neighbouring cells of one row, both ends included; left beyond right means no cell.
+struct CellRun {
+    int row;
+    int left;
+    int right;
+};
 
 int16_t clamp_to(int value, int last) {
     if (value < 0) return 0;
@@ -18,6 +30,21 @@
 
 bool on_map(int column, int row) {
     return column >= 0 && column < MAP_COLUMNS && row >= 0 && row < MAP_ROWS;
+}
+
+// The whole run of `target` cells around (column, row), which must be one itself. The run takes
+// `replacement` in the map, so that a later search does not find it again.
+CellRun take_run(uint8_t* map, int column, int row, uint8_t target, uint8_t replacement) {
+    uint8_t* cells = map + row * MAP_COLUMNS;
+    CellRun run{row, column, column};
+    while (run.left > 0 && cells[run.left - 1] == target) --run.left;
+    while (run.right < MAP_COLUMNS - 1 && cells[run.right + 1] == target) ++run.right;
+    std::fill(cells + run.left, cells + run.right + 1, replacement);
+    return run;
+}
+
+void write_run(SnapshotImage& image, int level, const CellRun& run, int cell_type) {
+    for (int c = run.left; c <= run.right; ++c) write_cell(image, level, c, run.row, cell_type);
 }
 
 }  // namespace
@@ -56,46 +83,40 @@
     // type, so the region is found without a separate visited set, and the
     // image is written afterwards, each changed cell once, in map order.
     uint8_t map[CELLS];
-    // The untouched copy tells changed cells from those that had the new type all along.
-    uint8_t original[CELLS];
-    for (int i = 0; i < CELLS; ++i) {
+    for (int i = 0; i < CELLS; ++i)
         map[i] = read_cell(image, level, i % MAP_COLUMNS, i / MAP_COLUMNS);
-        original[i] = map[i];
-    }
     const int start = row * MAP_COLUMNS + column;
     const uint8_t target = map[start];
     // With equal types recolouring would not mark a cell as visited, and the loop below would push
     // the same cells again and again.
     if (target == replacement) return 0;
 
-    // Each cell is pushed at most once (it is recoloured as it is pushed),
-    // so the stack never holds more than the whole map.
-    uint16_t stack[CELLS];
-    int depth = 0;
-    map[start] = replacement;
-    stack[depth++] = static_cast<uint16_t>(start);
-    while (depth > 0) {
-        // The last cell pushed is taken first; the order does not affect which cells are reached.
-        const int at = stack[--depth];
-        const int c = at % MAP_COLUMNS;
-        const int r = at / MAP_COLUMNS;
-        const int neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& n : neighbours) {
-            // Tested as column and row, not as an index: the cell right of column 31 would
-            // otherwise be column 0 of the next row.
-            if (!on_map(n[0], n[1])) continue;
-            const int next = n[1] * MAP_COLUMNS + n[0];
-            if (map[next] != target) continue;
-            map[next] = replacement;
-            stack[depth++] = static_cast<uint16_t>(next);
+    // Each run is pushed at most once (its cells are recoloured as it is
+    // taken) and none is removed, so the list ends up as the whole region.
+    CellRun runs[MAX_RUNS];
+    int found = 0;
+    runs[found++] = take_run(map, column, row, target, replacement);
+    for (int at = 0; at < found; ++at) {
+        const CellRun run = runs[at];
+        for (const int r : {run.row - 1, run.row + 1}) {
+            if (r < 0 || r >= MAP_ROWS) continue;
+            for (int c = run.left; c <= run.right; ++c) {
+                if (map[r * MAP_COLUMNS + c] != target) continue;
+                runs[found] = take_run(map, c, r, target, replacement);
+                // The new run may reach past this one; the search goes on after its end.
+                c = runs[found++].right;
+            }
         }
     }
 
+    // The runs were found outwards from the start; map order is by row, then by column.
+    std::sort(runs, runs + found, [](const CellRun& a, const CellRun& b) {
+        return a.row != b.row ? a.row < b.row : a.left < b.left;
+    });
     int written = 0;
-    for (int i = 0; i < CELLS; ++i) {
-        if (map[i] == original[i]) continue;
-        write_cell(image, level, i % MAP_COLUMNS, i / MAP_COLUMNS, replacement);
-        ++written;
+    for (int i = 0; i < found; ++i) {
+        write_run(image, level, runs[i], replacement);
+        written += runs[i].right - runs[i].left + 1;
     }
     return written;
 }
@@ -104,19 +125,20 @@
 // writes nothing.
 void fill_cell_area(SnapshotImage& image, int level, const CellArea& area, int cell_type) {
     for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c) write_cell(image, level, c, r, cell_type);
+        write_run(image, level, {r, area.left, area.right}, cell_type);
     }
 }
 
 void outline_cell_area(SnapshotImage& image, int level, const CellArea& area, int cell_type) {
     for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c) {
-            // In an area one or two cells wide or high every cell is border, so it is filled
-            // completely.
-            const bool border =
-                r == area.top || r == area.bottom || c == area.left || c == area.right;
-            if (border) write_cell(image, level, c, r, cell_type);
+        if (r == area.top || r == area.bottom) {
+            write_run(image, level, {r, area.left, area.right}, cell_type);
+            continue;
         }
+        // The rows between have a border cell at each end: the same one in an area one cell wide,
+        // and none when left is beyond right.
+        if (area.left <= area.right) write_cell(image, level, area.left, r, cell_type);
+        if (area.left < area.right) write_cell(image, level, area.right, r, cell_type);
     }
 }
 
